When a button-word check in the controller manager tests fails, the report shows two large decimal numbers. The reader has to turn them into hexadecimal and look up each bit to learn which button was wrong. Each comparison of a channel's button word should instead report both words in hexadecimal with the buttons named, and say which buttons are missing and which are unexpected. A bit that belongs to no button must still show up. The check for a press during empty frames should also say which frame failed. What the tests require of the manager stays the same.

The button words of an `Input` are bit masks, and these tests compare them with plain `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a comparison, but googletest prints a `u32` in decimal. Most of the bits sit high in the word, so a failure often contains six- to ten-digit numbers that mean nothing until somebody converts them.

Take the home-button test as an example. Channel 0 reports A, B and HOME in the second frame, and the test expects `pressed` to hold HOME alone. If the manager let B through, `pressed` would be 0x00200400. The present check would print 2098176 for the word and 1024 for `u32(INPUT_HOME)`, and nothing in those two numbers says that B is the leak.

With the new check the same failure reads that `In(0)->pressed` is 0x00200400 (B | HOME) but should be `INPUT_HOME`, 0x00000400 (HOME). It then lists nothing as missing and B as unexpected. That last line is the answer the reader wants, because these tests are mostly about which button got through and which one was held back.

The step loop is where this matters most. It checks six words after every step, and one mistake in the manager can upset several of them at once. `SCOPED_TRACE` already supplies the step, so the place is known, but the content of each word is not readable. Naming the buttons lets the six reports be compared with each other directly.

I use a predicate formatter, `SameButtons`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. This is googletest's own mechanism for a custom message. It passes the source text of both arguments, so the report still says `in->held` or `step.released`, and it accepts a streamed message just as `EXPECT_EQ` does. The explanations attached to the home-button checks therefore keep working.

The obvious alternative is to stream the names after each `EXPECT_EQ`. That would repeat both words at every check, and the decimal numbers would still come first in the report. Another is to wrap the word in its own type with a printer, but then every comparison would need wrapping on both sides, and the report still would not separate the missing buttons from the unexpected ones.

A plain function returning `bool` would be worse, since a failure would only say that false was not true. The formatter returns an `AssertionResult`, which carries the text with it. It succeeds on exactly `word == expected`, so the condition under test is the same as before and no check becomes looser.

The names come from a table that lists the button bits in the order in which `Input.h` declares them. It includes Z and C, even though the samples in these checks press only the remote's buttons. A stray nunchuk bit is the sort of surprise a failure should spell out, and leaving the two out would save nothing.

Bits that match no entry need care. `ButtonNames` clears each bit as it names it and prints whatever remains in hexadecimal. Without that, two words could differ in an unmapped bit while the lists of names looked identical. The check of `in->raw` makes this relevant: its sample deliberately holds 0x0020, which is not mapped, so a mapping fault there could well produce a bit without a name. An empty word reads as "none", so that an empty pair of brackets never looks like a formatting fault.

The two differences are simple masks. The missing buttons are `expected & ~word` and the unexpected ones are `word & ~expected`. For a word holding A, HOME and bit 0 against an expectation of B and HOME, the first gives B and the second gives A and 0x00000001. HOME appears in both words and in neither difference, which is what I want the message to show.

`ButtonsStayHeldThroughFewerThanTenEmptyFrames` has one more gap. Inside its loop the `held` check says which empty frame failed, while the `pressed` check next to it says nothing. If A were pressed anew on the fourth empty frame, the report would show 524288 against 0 and leave the frame open. I give the `pressed` check the same "empty frame" text, and it stays an assertion that ends the test, as it is now.

The casts in the home-button checks, such as `u32(INPUT_HOME)`, are no longer needed. The formatter's parameters are already `u32`, so an enumerator converts on the call. Dropping the casts also keeps the reported expression short, because the macro prints it exactly as written. The `0u` literals stay as they are and are described as "none".

For the formatting I use `std::snprintf` into an eleven-character buffer: two characters for the prefix, eight digits and the terminator. I cast the value to `unsigned` so that it agrees with the `%08X` conversion however `u32` is spelled. This calls for `<cstdio>`, and I include `<string>` as well, since the helpers return `std::string`.

The message only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls the formatter directly with a matching pair and a differing pair. It needs no manager, and it compares the whole text for the differing pair, including the unnamed bit and both difference lines. That also pins the order of the names and the width of the hexadecimal, which are the details most likely to slip.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ControllerMgr.h"
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+std::string Hex(u32 word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The buttons of a word by name. Bits that belong to no button follow as one number, so that two
+// different words never read the same.
+std::string ButtonNames(u32 word) {
+  static const struct {
+    u32 bit;
+    const char* name;
+  } kButtons[] = {
+      {INPUT_DIR_LEFT, "LEFT"}, {INPUT_DIR_UP, "UP"},       {INPUT_DIR_RIGHT, "RIGHT"}, {INPUT_DIR_DOWN, "DOWN"},
+      {INPUT_BTN_ONE, "ONE"},   {INPUT_BTN_TWO, "TWO"},     {INPUT_BTN_B, "B"},         {INPUT_BTN_Z, "Z"},
+      {INPUT_BTN_A, "A"},       {INPUT_BTN_C, "C"},         {INPUT_BTN_PLUS, "PLUS"},   {INPUT_BTN_MINUS, "MINUS"},
+      {INPUT_HOME, "HOME"},
+  };
+  if (!word) return "none";
+  std::string names;
+  for (const auto& button : kButtons) {
+    if (!(word & button.bit)) continue;
+    if (!names.empty()) names += " | ";
+    names += button.name;
+    word &= ~button.bit;
+  }
+  if (word) names += (names.empty() ? "" : " | ") + Hex(word);
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two button words, with the buttons named on failure.
+testing::AssertionResult SameButtons(const char* wordText, const char* expectedText, u32 word, u32 expected) {
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wordText << " is " << Hex(word) << " (" << ButtonNames(word) << ")\n"
+                                     << "but should be " << expectedText << ", " << Hex(expected) << " ("
+                                     << ButtonNames(expected) << ")\n"
+                                     << "missing: " << ButtonNames(expected & ~word) << "\n"
+                                     << "unexpected: " << ButtonNames(word & ~expected);
+}
+
+// Needs no manager: the message itself is checked, since it otherwise shows only when a test fails.
+TEST(ButtonWords, AFailureNamesTheButtonsThatDiffer) {
+  EXPECT_TRUE(SameButtons("word", "wanted", INPUT_HOME, INPUT_HOME));
+  const testing::AssertionResult result =
+      SameButtons("word", "wanted", INPUT_BTN_A | INPUT_HOME | 1, INPUT_BTN_B | INPUT_HOME);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "word is 0x00080401 (A | HOME | 0x00000001)\n"
+               "but should be wanted, 0x00200400 (B | HOME)\n"
+               "missing: B\n"
+               "unexpected: A | 0x00000001");
+}
 
 class Controllers : public testing::Test {
  protected:
@@ -125,7 +180,7 @@
   Frames(1);
   Input* in = In(0);
   EXPECT_EQ(in->state, 1);
-  EXPECT_EQ(in->raw, INPUT_BTN_A | INPUT_BTN_ONE | INPUT_HOME | INPUT_DIR_LEFT);
+  EXPECT_PRED_FORMAT2(SameButtons, in->raw, INPUT_BTN_A | INPUT_BTN_ONE | INPUT_HOME | INPUT_DIR_LEFT);
   EXPECT_FLOAT_EQ(in->pointerX, 0.5f);
   EXPECT_FLOAT_EQ(in->pointerDistance, 2);
   // The quarter turn comes out as 1.5 pi, about 4.712, which is the same direction as a quarter
@@ -212,12 +267,12 @@
       s.held = step.kpad;
       remotes_.channel[0].sample = s;
       Frames(step.updates);
-      EXPECT_EQ(in->raw, step.raw);
-      EXPECT_EQ(in->held, step.held);
-      EXPECT_EQ(in->pressed, step.pressed);
-      EXPECT_EQ(in->repeat, step.repeat);
-      EXPECT_EQ(in->released, step.released);
-      EXPECT_EQ(in->pressedRecent, step.pressedRecent);
+      EXPECT_PRED_FORMAT2(SameButtons, in->raw, step.raw);
+      EXPECT_PRED_FORMAT2(SameButtons, in->held, step.held);
+      EXPECT_PRED_FORMAT2(SameButtons, in->pressed, step.pressed);
+      EXPECT_PRED_FORMAT2(SameButtons, in->repeat, step.repeat);
+      EXPECT_PRED_FORMAT2(SameButtons, in->released, step.released);
+      EXPECT_PRED_FORMAT2(SameButtons, in->pressedRecent, step.pressedRecent);
     }
     remotes_.channel[0].sample = FakeRemotes::Resting();
   }
@@ -240,27 +295,27 @@
   s.held = KPAD_BUTTON_A | KPAD_BUTTON_B;
   remotes_.channel[1].sample = s;
   GameFrames(1);
-  EXPECT_EQ(In(0)->pressed, u32(INPUT_HOME));
-  EXPECT_EQ(In(0)->held, u32(INPUT_HOME));
-  EXPECT_EQ(In(1)->pressed, u32(INPUT_BTN_B)) << "another remote's press is its own";
+  EXPECT_PRED_FORMAT2(SameButtons, In(0)->pressed, INPUT_HOME);
+  EXPECT_PRED_FORMAT2(SameButtons, In(0)->held, INPUT_HOME);
+  EXPECT_PRED_FORMAT2(SameButtons, In(1)->pressed, INPUT_BTN_B) << "another remote's press is its own";
   s.held = KPAD_BUTTON_A | KPAD_BUTTON_B;
   remotes_.channel[0].sample = s;
   // Thirty frames are half a second, longer than the 0.32 s after which a held button repeats.
   // HOME is already up, yet A and B still have to stay out of both words.
   GameFrames(30);
-  EXPECT_EQ(In(0)->held, 0u);
-  EXPECT_EQ(In(0)->repeat, 0u);
+  EXPECT_PRED_FORMAT2(SameButtons, In(0)->held, 0u);
+  EXPECT_PRED_FORMAT2(SameButtons, In(0)->repeat, 0u);
   s.held = KPAD_BUTTON_A;
   remotes_.channel[0].sample = s;
   GameFrames(1);
-  EXPECT_EQ(In(0)->released, 0u) << "the let-go is the home menu's too";
+  EXPECT_PRED_FORMAT2(SameButtons, In(0)->released, 0u) << "the let-go is the home menu's too";
   s.held = KPAD_BUTTON_A | KPAD_BUTTON_B;
   remotes_.channel[0].sample = s;
   GameFrames(1);
-  EXPECT_EQ(In(0)->pressed, u32(INPUT_BTN_B)) << "pressed again, B is the game's";
+  EXPECT_PRED_FORMAT2(SameButtons, In(0)->pressed, INPUT_BTN_B) << "pressed again, B is the game's";
   // A has been down without a break since before HOME, so it is still kept out. Only B, which was
   // let go in between, comes back.
-  EXPECT_EQ(In(0)->held, u32(INPUT_BTN_B));
+  EXPECT_PRED_FORMAT2(SameButtons, In(0)->held, INPUT_BTN_B);
 }
 
 TEST_F(Controllers, ARemoteOnADisabledChannelIsDisconnectedAndNeverRead) {
@@ -289,7 +344,7 @@
   Frames(2);
   EXPECT_EQ(In(2)->state, 1);
   EXPECT_EQ(mgr_->connectFlag[2], 1u);
-  EXPECT_EQ(In(2)->held, INPUT_BTN_B);
+  EXPECT_PRED_FORMAT2(SameButtons, In(2)->held, INPUT_BTN_B);
 }
 
 TEST_F(Controllers, AFullBufferUpdatesButtonsAndPointerButNotMotion) {
@@ -308,7 +363,7 @@
   // while the acceleration history has to stay the same byte for byte and sampleCount stays at 4.
   remotes_.channel[0].count = 16;
   Frames(1);
-  EXPECT_EQ(in->held, INPUT_BTN_TWO);
+  EXPECT_PRED_FORMAT2(SameButtons, in->held, INPUT_BTN_TWO);
   EXPECT_FLOAT_EQ(in->pointerX, -0.5f);
   EXPECT_EQ(in->sampleCount, 4);
   EXPECT_EQ(std::memcmp(history.data(), in->accelHistory, sizeof(V_t) * INPUT_HISTORY), 0);
@@ -337,12 +392,12 @@
   remotes_.channel[0].count = 0;
   for (int i = 1; i <= 9; ++i) {
     Frames(1);
-    ASSERT_EQ(In(0)->held, INPUT_BTN_A) << "empty frame " << i;
-    ASSERT_EQ(In(0)->pressed, 0u);
-  }
-  Frames(1);
-  EXPECT_EQ(In(0)->held, 0u);
-  EXPECT_EQ(In(0)->released, INPUT_BTN_A);
+    ASSERT_PRED_FORMAT2(SameButtons, In(0)->held, INPUT_BTN_A) << "empty frame " << i;
+    ASSERT_PRED_FORMAT2(SameButtons, In(0)->pressed, 0u) << "empty frame " << i;
+  }
+  Frames(1);
+  EXPECT_PRED_FORMAT2(SameButtons, In(0)->held, 0u);
+  EXPECT_PRED_FORMAT2(SameButtons, In(0)->released, INPUT_BTN_A);
 }
 
 TEST_F(Controllers, ProbeResultsDecideTheConnection) {
